The menu D end-to-end tests start a fresh program for each utility, open it once and stop as soon as the menu is back. A utility that leaves the terminal or the menu in a bad state for the next pick therefore goes unnoticed, although users open several in one session. We want each of the eight utilities opened a second time in the same run, and the seven table-driven ones also opened and left one after another in a single run. The return from the key codes utility should also require the menu bar, as the other returns do.

The parameterised test creates a `Program`, waits for `kMenuA` in row 25, types the pick, waits for the first screen, types the exit key and waits for the menu. After that it checks `ScrolledLines()` and ends. The program is never asked to do anything with the menu it has just redrawn, so the test shows that the menu is painted, not that it still works.

That matters because these utilities change how the whole screen is used. One case has an empty `first_text` because it goes to the graphics mode, and others may show their text with cells two columns wide. If such a tool restored the menu's picture but left some mode or input state behind, the damage would appear only on the next pick. The present cases never make a next pick, since each one gets its own process.

Take the Buttons case, with pick `d4`, first text `OPTION  010` and Esc as its exit key. Today the test types `d4`, sees the text, types Esc, sees the menu and finishes. If the menu then ignored every key, the case would still pass. With two openings in one run, the second `d4` brings up no `OPTION  010`, the wait runs out after the harness default of 5000 ms, and the trace says `opening 2`, which separates this failure from a tool that never opens at all.

Opening a tool twice only shows that it leaves things fit for itself. A tool that sets up its own mode on entry could hide what it left behind, while a different tool would trip over it. So I also want one run that goes through the table in order: Calendar, Clock, Sliders, Buttons, VgaViewer, ColourChart and BarMeters. The viewer, which is the graphics case, then sits between two text screens, and that is the transition I most want covered. Trying every ordered pair would cost far more time for little extra, so I settle for the menu's own order.

Both tests need the same steps, so the body of the present test becomes a function, `OpenAndLeave`, which takes a running program and a `ToolCase`. The alternative is to copy the waits into a second test, but the branch for the empty `first_text` is easy to get subtly different in a copy. The function expects the menu to be shown already, so the wait for row 25 after the start stays with each test and is written exactly as it is now.

The wait for the menu's return is an `EXPECT_TRUE` today, which is right when nothing but the scroll check follows it. Once further picks depend on it, carrying on after a missing menu would only produce a string of misleading timeouts. I make it an `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. `SCOPED_TRACE` adds the tool's name or the number of the opening to any failure.

I also let the output settle once the menu is back, before reading the scroll count. `WaitUntil` can succeed as soon as row 25 and the bar are in place, while the rest of the picture may still be arriving. Settling first means the count covers the whole repaint, and the next pick is typed at a finished menu. The cost is a short pause per opening, bounded by the limit in `Settle`. `ScrolledLines()` accumulates over the run, so in the walk a single scroll is reported for the tool that caused it and again for those after it. The first report is the one to read.

The walk needs to iterate over the cases, and values written inside `::testing::Values` cannot be reached from a plain test. I therefore put them in an array, `kMenuDTools`, and instantiate the suite with `::testing::ValuesIn`. The names, picks, texts and exit keys stay as they are, and so does the name generator, so the existing test names do not change.

The key codes tool stays outside the table, because its test goes through a page turn before Esc, and I have no check showing that Esc alone leaves the first page. Its own test gets the second opening instead. After the menu returns it types `d8` again and expects the table's heading. That is only meaningful if the heading has gone in the meantime, so the wait for the menu also requires its absence. The heading is now used three times, so it becomes a constant, with the program's spelling `charator` kept because the test must match what is on the screen.

That same wait has a smaller gap. It accepts `kMenuA` in row 25 plus the absence of `KEYBOARD   IDENTIFICATION`, and it says nothing about the menu bar. A screen with the right bottom row but no ` A  B  C  D  E  F ` passes there today, while the parameterised test would reject it. A shared `ShowsMenu` gives both returns one definition and closes that difference. I leave a scroll check out of the key codes test, since nothing there establishes that its pages never scroll.

What I rely on is that a returned menu accepts a pick just as a fresh one does. The harness draws no distinction between the two, and the comment at the top of the constants says that each pick starts again on the first menu, so `d` followed by a digit should reach the same item each time. No existing check is dropped: the first opening still goes through the same waits, and the new expectations come on top of them.

@@ -1,5 +1,6 @@
 // The eight utilities of menu " D " through a real terminal: each opens from
-// the menu, draws its first screen and gives the menu back on its exit key.
+// the menu, draws its first screen and gives the menu back on its exit key;
+// then it opens once more in the same run.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 // Each pick of the menu starts again on its first menu.
 constexpr std::string_view kMenuA = "Display Information About Professional Velkarion.";
 constexpr std::string_view kMenuBar = " A  B  C  D  E  F ";
+// The heading on the first page of the key codes.
+constexpr std::string_view kKeyCodeTable = "The extended ASCII keyboard charator codes:";
+
+// The menu is back: its bar, and the first menu's line in row 25.
+bool ShowsMenu(const VirtualTerminal& screen) {
+  return screen.RowText(25).find(kMenuA) != std::string::npos && screen.Contains(kMenuBar);
+}
 
 // A text of the 40-column screen may reach the terminal with each cell two
 // columns wide.
@@ -39,10 +47,10 @@
 
 class ToolE2eTest : public ::testing::TestWithParam<ToolCase> {};
 
-TEST_P(ToolE2eTest, OpensFromTheMenuAndReturnsOnItsExitKey) {
-  const ToolCase& c = GetParam();
-  Program program;
-  ASSERT_TRUE(program.WaitForRowText(25, kMenuA)) << program.Screen().ScreenText();
+// Opens the tool from the menu, which must be shown already, and leaves it
+// again. Call it under ASSERT_NO_FATAL_FAILURE: without the menu no further
+// pick can work.
+void OpenAndLeave(Program& program, const ToolCase& c) {
   program.Type(c.pick);
   if (std::string_view(c.first_text).empty()) {
     ASSERT_TRUE(program.WaitUntil([](const VirtualTerminal& screen) {
@@ -55,32 +63,52 @@
   }
   program.Settle();
   program.Type(c.exit_key);
-  EXPECT_TRUE(program.WaitUntil([&c](const VirtualTerminal& screen) {
-    return screen.RowText(25).find(kMenuA) != std::string::npos && screen.Contains(kMenuBar) &&
+  ASSERT_TRUE(program.WaitUntil([&c](const VirtualTerminal& screen) {
+    return ShowsMenu(screen) &&
            (std::string_view(c.first_text).empty() || !ShowsText(screen, c.first_text));
   })) << program.Screen().ScreenText();
+  program.Settle();  // the whole menu is drawn before its scrolling is judged
   EXPECT_EQ(program.Screen().ScrolledLines(), 0);
 }
 
+TEST_P(ToolE2eTest, OpensFromTheMenuAndReturnsOnItsExitKey) {
+  Program program;
+  ASSERT_TRUE(program.WaitForRowText(25, kMenuA)) << program.Screen().ScreenText();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeave(program, GetParam()));
+  }
+}
+
+const ToolCase kMenuDTools[] = {
+    {"Calendar", "d1", "C-Change Month", "E"},
+    {"Clock", "d2", " - 24   HOUR   CHIMING   DIGITAL   CLOCK - ", "x"},
+    {"Sliders", "d3", "S  L  I  D  I  N  G       C  O  N  T  R  O  L  S", std::string(keys::kEsc)},
+    {"Buttons", "d4", "OPTION  010", std::string(keys::kEsc)},
+    {"VgaViewer", "d5", "", std::string(keys::kEsc)},
+    {"ColourChart", "d6", "C  O  L  O  R      S  E  L  E  C  T  I  O  N", std::string(keys::kEsc)},
+    {"BarMeters", "d7", "Sliding  Controls", std::string(keys::kEsc)},
+};
+
+// What one tool leaves behind must not disturb the next.
+TEST(ToolE2eTest, ToolsOpenOneAfterAnotherInOneRun) {
+  Program program;
+  ASSERT_TRUE(program.WaitForRowText(25, kMenuA)) << program.Screen().ScreenText();
+  for (const ToolCase& c : kMenuDTools) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeave(program, c));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    MenuD, ToolE2eTest,
-    ::testing::Values(ToolCase{"Calendar", "d1", "C-Change Month", "E"},
-                      ToolCase{"Clock", "d2", " - 24   HOUR   CHIMING   DIGITAL   CLOCK - ", "x"},
-                      ToolCase{"Sliders", "d3", "S  L  I  D  I  N  G       C  O  N  T  R  O  L  S",
-                               std::string(keys::kEsc)},
-                      ToolCase{"Buttons", "d4", "OPTION  010", std::string(keys::kEsc)},
-                      ToolCase{"VgaViewer", "d5", "", std::string(keys::kEsc)},
-                      ToolCase{"ColourChart", "d6", "C  O  L  O  R      S  E  L  E  C  T  I  O  N",
-                               std::string(keys::kEsc)},
-                      ToolCase{"BarMeters", "d7", "Sliding  Controls", std::string(keys::kEsc)}),
+    MenuD, ToolE2eTest, ::testing::ValuesIn(kMenuDTools),
     [](const ::testing::TestParamInfo<ToolCase>& param) { return std::string(param.param.name); });
 
 TEST(ToolE2eTest, KeyCodesShowTheTableThenNameEachKeyUntilEsc) {
   Program program;
   ASSERT_TRUE(program.WaitForRowText(25, kMenuA));
   program.Type("d8");
-  ASSERT_TRUE(program.WaitForText("The extended ASCII keyboard charator codes:"))
-      << program.Screen().ScreenText();
+  ASSERT_TRUE(program.WaitForText(kKeyCodeTable)) << program.Screen().ScreenText();
   EXPECT_TRUE(program.WaitForText("Hit any key for keyboard input"));
   program.Type(keys::kDown);  // both halves of an arrow turn the page, no more
   ASSERT_TRUE(program.WaitForText("KEYBOARD   IDENTIFICATION   CODES"));
@@ -91,10 +119,13 @@
   program.Type(keys::kUp);
   EXPECT_TRUE(program.WaitForText("THIS IS THE NON ASCII KEY:  UP"));
   program.Type(keys::kEsc);
-  EXPECT_TRUE(program.WaitUntil([](const VirtualTerminal& screen) {
-    return screen.RowText(25).find(kMenuA) != std::string::npos &&
-           !screen.Contains("KEYBOARD   IDENTIFICATION");
+  ASSERT_TRUE(program.WaitUntil([](const VirtualTerminal& screen) {
+    return ShowsMenu(screen) && !screen.Contains("KEYBOARD   IDENTIFICATION") &&
+           !screen.Contains(kKeyCodeTable);
   })) << program.Screen().ScreenText();
+  program.Settle();
+  program.Type("d8");  // a second opening starts on the table again
+  EXPECT_TRUE(program.WaitForText(kKeyCodeTable)) << program.Screen().ScreenText();
 }
 
 }  // namespace
